Windows never learn from this code that they became, or stopped being, the active window. Activation moves silently, and only WM_ACTIVATEAPP reports the application as a whole, so a program cannot react when a dialog takes over from its main window. Send WM_ACTIVATE to the window losing activation and then to the one gaining it, with the minimized flag and the other window's handle. A window should count as active here only while the application is active. A handler may set the focus, or disable or destroy windows; SetFocus returns null if its target can no longer take the focus.

The active window is a single handle, `active` in `FocusState`, and it is written in three places: `release_focus_from` clears it, while `activate` and `SetFocus` assign it. None of the three sends a message about it. The only activation message here is WM_ACTIVATEAPP, which `set_application_active` sends to the top-level windows of the current queue when the host window gains or loses the input focus. That reports on the application and does not say which of its windows is active.

The platform has a message for exactly this, WM_ACTIVATE, and `win32/user.h` already defines its number. Its low word says whether the window is now active, its high word carries the minimized state, and `lParam` names the window on the other side of the change. I still have to check that no other part of the program sends it, but the code that assigns `active` is the natural place for it.

Take a main window A that is active and has the focus, and a dialog D that is passed to `activate` while the application is active. Today D is raised, `active` becomes D, and `change_focus` sends WM_KILLFOCUS to A and WM_SETFOCUS to D. With the new code A first receives WM_ACTIVATE with `wParam` 0 and `lParam` D, then D receives it with `wParam` 1 and `lParam` A, assuming neither is minimized. The two focus messages follow as before.

The simplest approach would be to send the pair wherever `active` is assigned. That breaks down when the application is in the background: a window shown at that time would be told it is active although the user is working elsewhere, and `GetForegroundWindow` would return null at that same moment. So two things have to be combined, the `active` handle and `application_active`. A small helper, `foreground`, yields the active window while the application is active and null otherwise.

I also keep a `notified` handle, the window that was last told it is active and has not been told otherwise. `notify_activation` compares it with `foreground()` and sends only when the two differ. This makes the function safe to call after any change: activating a window that already knows it is active sends nothing, and a window hears that it is inactive only after it has heard that it was active.

These sends run window procedures, which may call back into this code. A might answer its deactivation by calling `SetFocus` on itself, for instance. For that reason `notified` is set to null before A is told, and `foreground()` is read again afterwards. The nested call then finds nobody notified and tells A that it is active again. The outer call sees that `notified` already matches and stops, so D never gets a message about an activation it did not keep.

`activate` and `SetFocus` both raise a top-level window and store it, so that step moves into one function, `change_active`, which also notifies. It returns false when a handler destroyed the window or moved the activation on. In that case `activate` leaves the focus alone, because the handler's decision is the later one. When it returns true, `activate` looks the window up again, since the `Window` pointer it held is only good until the window is destroyed, and a handler could have destroyed it.

The order relative to the focus matters. WM_ACTIVATE goes out before `activate` considers the focus, so a handler can put the focus on a child of the newly active window. The existing test for a focus that is already inside the window then holds, and `activate` does not pull the focus back to the top-level window. With the opposite order the window itself would take the focus first, and the handler would cause a second, needless round of focus messages.

`SetFocus` needs more care because it checked its target before any handler ran. After a change of activation it now looks the target up again and repeats the enabled check, returning null if the window is gone or disabled, or if the activation did not stay with its top-level window. When the top-level window is already active, this block is skipped and the call goes straight to `change_focus`, just as it does now.

In `release_focus_from` the leaving window usually has a successor, and `activate(next)` does the notification: the leaving window hears about it with the successor in `lParam`. Without a successor nothing would run, so that branch calls `notify_activation` directly and `lParam` is null. The function can already send WM_KILLFOCUS and WM_CAPTURECHANGED, so its callers are probably prepared for handlers running inside it, but I want to confirm that for the path where a window is hidden without having the focus.

For the application as a whole, the active window is told before WM_ACTIVATEAPP on the way out and after it on the way in. If A is active and minimized when the host loses the input focus, today it receives only WM_ACTIVATEAPP with `wParam` 0. With the change it first receives WM_ACTIVATE with `wParam` 0x00010000 and `lParam` 0. The high word is whatever the `minimized` flag holds at that moment, so it depends on which host event arrives first. I do not try to report activation by mouse click as a separate value, because `activate` receives only a handle and has no cause to pass on.

A test should record the messages of two top-level windows and pin down the A and D sequence above, including `lParam` and the position before the focus messages. It should also activate a window while the application is inactive, expect no WM_ACTIVATE, and expect exactly one once the application becomes active, following WM_ACTIVATEAPP. Two handler cases deserve their own checks: one that sets the focus to a child, which must still have it after `activate` returns, and one that destroys the target of `SetFocus`, which must then return null.

@@ -1,7 +1,9 @@
 // Implements: SetFocus, GetFocus, SetCapture, ReleaseCapture, GetCapture, and the
-// active window with WM_ACTIVATEAPP. A disabled window (or one inside a disabled
-// window) cannot take the focus, and loses it when it is disabled, hidden or destroyed.
-// The application is active while the host window has the input focus.
+// active window with WM_ACTIVATE and WM_ACTIVATEAPP. A disabled window (or one inside a
+// disabled window) cannot take the focus, and loses it when it is disabled, hidden or
+// destroyed.
+// The application is active while the host window has the input focus. Only during that
+// time is the active window told, with WM_ACTIVATE, that it is active.
 #include "user/message_queue.h"
 #include "user/window_manager.h"
 
@@ -13,6 +15,8 @@
     HWND capture = nullptr;
     HWND active = nullptr;
     bool application_active = false;
+    // The window whose last WM_ACTIVATE said that it is active; null when there is none.
+    HWND notified = nullptr;
 };
 
 FocusState& state() {
@@ -36,6 +40,46 @@
     s.capture = to;
     if (from && from != to && find_window(from)) send_message(from, WM_CAPTURECHANGED, 0, LPARAM(to));
     return from;
+}
+
+// The active window while the application is active, else null.
+HWND foreground() {
+    const FocusState& s = state();
+    return s.application_active ? s.active : nullptr;
+}
+
+// WM_ACTIVATE: the low word of wParam is 1 (WA_ACTIVE) or 0 (WA_INACTIVE), the high word
+// the minimized flag; lParam is the window on the other side of the change, or null.
+void send_activate(HWND hwnd, bool active, HWND other) {
+    Window* window = find_window(hwnd);
+    if (!window) return;
+    if (!find_window(other)) other = nullptr;
+    send_message(hwnd, WM_ACTIVATE, MAKEWPARAM(active, window->minimized), LPARAM(other));
+}
+
+// Tells the windows about a change of the foreground window: first the one that lost the
+// activation, then the one that has it. Sends nothing when they know already.
+void notify_activation() {
+    FocusState& s = state();
+    HWND from = s.notified;
+    if (from == foreground()) return;
+    s.notified = nullptr;
+    send_activate(from, false, foreground());
+    // The handler may have moved the activation; a nested call has told the windows then.
+    HWND to = foreground();
+    if (s.notified == to) return;
+    s.notified = to;
+    send_activate(to, true, from);
+}
+
+// Raises a top-level window, makes it the active one and tells the windows. False when
+// a WM_ACTIVATE handler destroyed it or moved the activation to another window.
+bool change_active(HWND to) {
+    FocusState& s = state();
+    if (Window* window = find_window(to)) raise_to_top(*window);
+    s.active = to;
+    notify_activation();
+    return s.active == to && find_window(to);
 }
 
 // The window that becomes active when the active one goes: its owner, else the
@@ -67,7 +111,10 @@
     bool leaving = window && (!(window->style & WS_VISIBLE) || window->destroying);
     if (s.active == hwnd && leaving) {
         s.active = nullptr;
-        if (HWND next = next_active(hwnd)) activate(next);
+        if (HWND next = next_active(hwnd))
+            activate(next);
+        else
+            notify_activation();
     }
 }
 
@@ -75,8 +122,9 @@
     Window* window = find_window(hwnd);
     if (!window || window->parent) return;
     FocusState& s = state();
-    raise_to_top(*window);
-    s.active = hwnd;
+    if (!change_active(hwnd)) return;
+    // Window procedures have run. One that put the focus inside the window keeps it there.
+    window = find_window(hwnd);
     if (is_effectively_enabled(*window) && !(s.focus && is_descendant(hwnd, s.focus))) change_focus(hwnd);
 }
 
@@ -84,10 +132,14 @@
     FocusState& s = state();
     if (s.application_active == active) return;
     s.application_active = active;
+    // The active window hears of it before WM_ACTIVATEAPP when the application goes to
+    // the background, and after it when the application comes back.
+    if (!active) notify_activation();
     std::vector<HWND> tops = top_level_windows();
     for (HWND top : tops)
         if (Window* w = find_window(top); w && w->queue.get() == &current_queue())
             send_message(top, WM_ACTIVATEAPP, active, 0);
+    if (active) notify_activation();
 }
 
 void set_minimized(bool minimized) {
@@ -105,8 +157,10 @@
     if (!window || !is_effectively_enabled(*window)) return nullptr;
     HWND top = top_level_of(hWnd);
     if (state().active != top) {
-        if (Window* t = find_window(top)) raise_to_top(*t);
-        state().active = top;
+        if (!change_active(top)) return nullptr;
+        // A WM_ACTIVATE handler may have destroyed or disabled the window.
+        window = window_or_error(hWnd);
+        if (!window || !is_effectively_enabled(*window)) return nullptr;
     }
     return change_focus(hWnd);
 }
